The window's tick boxes stand for the deck's card categories, but the layout tests never compare the two. If a category's label, tick box or starting tick changed in the deck alone, these tests would still pass, and learners could tick one group and practise another. Please have the tests check each tick box and radio button against the label beside it, and the set and starting ticks of the tick boxes against the deck. They should also show that clicking a tick box changes only that box, and that the radio buttons switch both ways without disturbing the ticks.

The window offers the learner two kinds of choice: tick boxes for the card categories, and radio buttons for what a prompt shows. The deck keeps its own description of the categories in `deck::categories`. Each entry there names a tick box, a label, a range of cards and whether the category is ticked at the start. The prompt cycle holds its tick boxes in the deck's draw order, so the link between box and category matters to what the learner gets.

In the present test class nothing makes that comparison. The includes bring in `deck/card_sizes.h` but not `deck/categories.h`, and none of the slots declared around `startStates()` deals with categories. `startStates()` does check starting ticks, but through its own list `ticks`, which is probably written by hand. A list like that can agree with the window while the deck says something else.

The consequence is easy to see with an example. Suppose somebody swaps the tick box names of "Zahlen" and "Ligaturen" in the deck, so that `CheckBox7` stands for "Ligaturen". Under the present lines no test here reads that table, so nothing here fails. The learner would then tick the box beside "Zahlen" and draw ligatures.

I want the expected label text to come from `deck::categories` and the actual text to come from the widget that stands beside the tick box. Another hand-written table of box names and captions in this file would be shorter to think about. It would only repeat the deck's knowledge a second time, though, and it could drift from the deck just as the window can.

For the actual text I need a way to get from a choice to its label. Looking the label up by object name would need a mapping such as `CheckBox1` to its label's name, and it would say nothing about what the learner sees. Position is what links the two on the screen. The helper `labelBeside()` therefore looks for a label with the same parent whose top-left corner is exactly 24 pixels to the right of the choice and level with it.

For a tick box at (16, 318) that place is (40, 318). A label at (40, 336) is not accepted, so a label belonging to the next row can never stand in for a missing one. If no label is there, the helper returns null and the test fails at its `QVERIFY` before the text is read. I prefer this to a search for the nearest label, because such a search would always find something and would blur a misplaced row.

The text comparison stays exact. The deck's label for the plosives ends in a blank, and the label for `CheckBox5` contains two blanks in a row. Trimming or simplifying white space would hide a difference between deck and window, and I see no reason to be lenient. The texts are converted as UTF-8, which also covers any category label that later contains an umlaut.

The deck stores its names as `std::string_view`, while `QTest::newRow` takes a C string. A view does not promise a terminating zero, so I convert it to a `QString` first through the small helper `textFrom()` and pass that through `qPrintable`. Today's views come from literals, so passing `data()` would probably work. The conversion does not depend on that and costs nothing noticeable in a test.

The radio buttons belong to the same layout rule, but they stand for no category. Their two captions therefore go in as explicit rows of the same data-driven test. `RadioButton1` is the control that the prompt cycle uses as `showCharacter`, so its label has to be the one that speaks of a Sanskrit character. A swap of these two labels would mislead the learner just as a swapped tick box would.

Label pairing alone does not notice a tick box that the deck does not know. A seventh box without a category would never get a row, since the rows come from the deck. A separate test therefore compares the sorted names of all `QCheckBox` children with the sorted names in `deck::categories`. Sorting is needed because the deck uses draw order, which its own comment distinguishes from the order on the screen. The same test compares each starting tick with `tickedAtStart`.

Independence of the tick boxes needs a click. For the row `CheckBox3`, which starts unticked, the expected state after one click is that `CheckBox3` is ticked, `CheckBox2` and `CheckBox4` are still ticked, and the other three are still clear. For `CheckBox2`, which starts ticked, the click has to clear it and leave `CheckBox4` as the single ticked box. A second click must bring the clicked box back to its start, so both directions are covered in each row. The first radio button must also stay selected.

`startStates()` has a smaller gap of the same kind. It clicks `RadioButton2` and verifies that `RadioButton1` is cleared, but it does not verify that `RadioButton2` is now selected, and it never goes back. With the extra checks, the click on `RadioButton2` must leave exactly that one selected, and a click on `RadioButton1` must reverse it. After both clicks the entries of `ticks` are compared again, which shows that the radio buttons do not disturb the tick boxes.

More tests now click on the form, so the comment above `form` has to change. It names only the click in `startStates()` as the reason for building the window anew. The reason itself still holds, and it matters more with the new data rows: every row must begin with the starting ticks, or the expected values would depend on the order of the rows. The description at the top of the file should mention the comparison with the deck as well.

All of these checks read or click a window that has not been shown. That is enough, because `isHidden()`, positions, texts and `click()` do not need a window on the screen, and `startStates()` already clicks in the same way. I use `isHidden()` and not `isVisible()` for the label, since the latter would be false for an unshown form. No existing check is removed or loosened, and the program itself is untouched.

@@ -3,12 +3,14 @@
  * text and start visibility, and then its stacking, fonts, ink and pictures. visibleControls feeds
  * the data-driven tests and also gives the order that stackingOrder() expects, so its rows cannot
  * be sorted freely. control() finds a widget by object name, while rendered() and inkColumns()
- * turn labels into pixels to measure. Only holdersLieOutsideAndHoldTheirPictures() shows the
- * window; the others read it unshown, before any activation has given the practice surface its
- * picture.
+ * turn labels into pixels to measure. The tick boxes are also held against deck::categories, so
+ * that the window and the deck cannot drift apart in labels or starting ticks. Only
+ * holdersLieOutsideAndHoldTheirPictures() shows the window; the others read it unshown, before any
+ * activation has given the practice surface its picture.
  */
 #include "app/tform1.h"
 #include "deck/card_sizes.h"
+#include "deck/categories.h"
 #include "widgets/synthetic_bold_label.h"
 
 #include <QFontInfo>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +126,15 @@
     return control->property("caption").toString();
 }
 
+// From the left edge of a tick box or radio button to the left edge of the label that names it.
+constexpr int labelOffset = 24;
+
+// The deck keeps its names and labels as views, which need not end in a zero, so the length goes
+// along with the characters.
+QString textFrom(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString holderName(int number) {
     return QStringLiteral("Image%1").arg(number);
 }
@@ -177,6 +189,11 @@
     void builtInPicturesOfTheVisibleImages();
     void stackingOrder();
     void startStates();
+    void choicesStandBesideTheirLabels_data();
+    void choicesStandBesideTheirLabels();
+    void tickBoxesMatchTheCategories();
+    void tickBoxesAreIndependent_data();
+    void tickBoxesAreIndependent();
     void labelFontsAndWidths_data();
     void labelFontsAndWidths();
     void boldIsDrawnSynthetically();
@@ -192,8 +209,19 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Built anew for each test and each data row, so the click in startStates() cannot affect
-    // another test.
+    // The label that names a tick box or radio button, found by its place because that is how the
+    // learner connects the two. It stands level with the choice; if there is none at exactly that
+    // place, the result is null.
+    const QLabel* labelBeside(const QWidget* choice) const {
+        const QPoint place = choice->pos() + QPoint(labelOffset, 0);
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->parentWidget() == choice->parentWidget() && label->pos() == place)
+                return label;
+        return nullptr;
+    }
+
+    // Built anew for each test and each data row, so the clicks in startStates() and
+    // tickBoxesAreIndependent() cannot affect another test.
     std::unique_ptr<TForm1> form;
 };
 
@@ -353,9 +381,81 @@
     // One group: selecting one clears the other.
     control<QRadioButton>("RadioButton2")->click();
     QVERIFY(!control<QRadioButton>("RadioButton1")->isChecked());
+    QVERIFY(control<QRadioButton>("RadioButton2")->isChecked());
+    // The way back works too, and neither click changes a tick box.
+    control<QRadioButton>("RadioButton1")->click();
+    QVERIFY(control<QRadioButton>("RadioButton1")->isChecked());
+    QVERIFY(!control<QRadioButton>("RadioButton2")->isChecked());
+    for (const auto& [name, ticked] : ticks)
+        QCOMPARE(control<QCheckBox>(name)->isChecked(), ticked);
     // QPushButton answers Return and Enter only if it is an auto-default or default button; Space
     // works without this.
     QVERIFY(control<QPushButton>("Button1")->autoDefault());
+}
+
+void TestWindowLayout::choicesStandBesideTheirLabels_data() {
+    QTest::addColumn<QString>("labelText");
+    // These texts come from the deck and not from visibleControls, so a tick box beside the label
+    // of another category is noticed.
+    for (const deck::Category& category : deck::categories)
+        QTest::newRow(qPrintable(textFrom(category.tickBox))) << textFrom(category.label);
+    // The radio buttons stand for no category, so their texts are given here.
+    QTest::newRow("RadioButton1") << QStringLiteral("Vorgabe eines Sanskrit - Zeichens");
+    QTest::newRow("RadioButton2") << QStringLiteral("Vorgabe der Erklärung eines Zeichens");
+}
+
+void TestWindowLayout::choicesStandBesideTheirLabels() {
+    QFETCH(QString, labelText);
+    const auto choice = control<QAbstractButton>(QTest::currentDataTag());
+    QVERIFY(choice);
+    const QLabel* label = labelBeside(choice);
+    QVERIFY(label);
+    QCOMPARE(label->text(), labelText);
+    // A hidden label would leave the choice without a name on the screen.
+    QVERIFY(!label->isHidden());
+}
+
+void TestWindowLayout::tickBoxesMatchTheCategories() {
+    QStringList expected;
+    for (const deck::Category& category : deck::categories)
+        expected << textFrom(category.tickBox);
+    QStringList found;
+    for (const QCheckBox* box : form->findChildren<QCheckBox*>())
+        found << box->objectName();
+    // The categories stand in draw order and the widgets in stacking order, so both are sorted.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+
+    for (const deck::Category& category : deck::categories) {
+        const auto box = form->findChild<QCheckBox*>(textFrom(category.tickBox));
+        QVERIFY(box);
+        QVERIFY2(box->isChecked() == category.tickedAtStart, qPrintable(box->objectName()));
+    }
+}
+
+void TestWindowLayout::tickBoxesAreIndependent_data() {
+    QTest::addColumn<bool>("tickedAtStart");
+    for (const deck::Category& category : deck::categories)
+        QTest::newRow(qPrintable(textFrom(category.tickBox))) << category.tickedAtStart;
+}
+
+void TestWindowLayout::tickBoxesAreIndependent() {
+    QFETCH(bool, tickedAtStart);
+    const auto clicked = control<QCheckBox>(QTest::currentDataTag());
+    QVERIFY(clicked);
+    clicked->click();
+    // The clicked box changes, and all others keep the state they started with.
+    for (const deck::Category& category : deck::categories) {
+        const auto box = form->findChild<QCheckBox*>(textFrom(category.tickBox));
+        QVERIFY(box);
+        const bool expected = box == clicked ? !category.tickedAtStart : category.tickedAtStart;
+        QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
+    }
+    QVERIFY(control<QRadioButton>("RadioButton1")->isChecked());
+    // A second click takes the first one back.
+    clicked->click();
+    QCOMPARE(clicked->isChecked(), tickedAtStart);
 }
 
 void TestWindowLayout::labelFontsAndWidths_data() {
